Linking an `Api` with `ligar_ponte` a second time piles the new wiring on top of the old. On the same page, a second bridge script and a second channel join the first ones. With another page, loads of the earlier page still throw away the pending pieces and the chosen spreadsheets that belong to the new one. A repeated link should take the place of the earlier one: one script and one channel on the page, the `Api` following only the page linked last, and pieces and spreadsheets from the earlier link dropped. A first link must behave as it does today.

`ligar_ponte` only ever adds. Each call makes a fresh secret, creates a new `QWebChannel` as a child of the page, inserts a script, connects two page signals to `Api` slots and registers a callback with `ao_carregar_pelo_programa`. None of these steps looks for what an earlier call did, so the function is only correct the first time a given page or a given `Api` passes through it. The program's own callers probably link once each, but nothing in the function says that a second link is wrong, and the result is quietly broken rather than refused.

The same page linked twice is the worst case. `scripts().insert` does not replace a script of the same name, so the collection holds two, each built from a different secret, and both run at document creation in the main world. The first one probably takes the channel's transport before the second can, and the guard probably accepts only the newest secret. In that case the calls of the next document are refused although the link looks complete. The earlier `QWebChannel` also stays alive as a child of the page, with `api` still registered on it.

An `Api` moved from one page to another fails differently. The connections made for the first page have `&api` as their receiver, so they last as long as both objects do. Suppose page A is linked and then page B, and B has sent three pieces of a long content. If A now emits `loadStarted`, `descartar_partes` runs and `bytes_em_espera` falls to 0, so B's save can no longer be whole. `esquecer_planilhas` runs as well, so the files chosen in B stop being readable. The callback left on A has the same fault: a new page put in place in A calls `nova_carga` for B.

What is missing is something that lives exactly as long as one link. A plain `QObject`, child of the `Api`, serves well: the signal connections use it as their context, and deleting it removes them whichever page they came from. I can find it again by object name among the direct children of the `Api`, so no header has to change. The callback given to `ao_carregar_pelo_programa` cannot be taken back through the functions I know of, so it holds a `QPointer` to the link object and does nothing once that object is gone.

I consider calling `disconnect` with the page as sender, but this only helps when the page is the same, because the function does not know the previous page. A static map from `Api` to page would know it, but it would need its own cleanup when either object dies. Raising an error on a second link would be simpler still, yet it would forbid something that is easy to make work.

When an earlier link exists, its unfinished pieces and its chosen spreadsheets have to go too. The document that sent them belongs to the old link, and its calls are probably refused once the new guard is set, so it can never complete them. I therefore call `descartar_partes` and `esquecer_planilhas` at that moment, but only when there was an earlier link, so a first link does no extra work. The two signals need that same pair of calls, in the same order as now, so one lambda can serve both.

The order matters for the channel. I look up the old one by name before creating the new one, and delete it only after `setWebChannel` has handed the page its replacement, so the page never points at a destroyed channel. The name also ensures that a channel someone else gave the page is not deleted. For the script, I remove those with the same name just before the insertion.

With the same page and `Api` linked twice, the page has two scripts of that name and two channels today, and one `loadStarted` calls `descartar_partes` twice. With the new lines there is one script, one channel and one call. In the case of pages A and B, a load of A leaves B's three pieces and `bytes_em_espera` untouched, while a load of B still clears them. A document already loaded when its page is linked again keeps its old script until it loads once more, since injection happens at document creation.

A test should link the same page twice, load it and check that an operation answers, and that the page's script collection holds a single script of that name. A second test should link two pages to one `Api`, send pieces from the second, load the first and compare `bytes_em_espera` before and after. The existing checks of a single link cover the rest: a reload and a renderer that ends must still drop the pieces and the choice.

@@ -1,5 +1,6 @@
 #include "bridge/transporte.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWebChannel>
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The names by which a later ligar_ponte finds what an earlier one made.
+constexpr char NOME_LIGACAO[] = "ligacao-da-ponte";
+constexpr char NOME_CANAL[] = "canal-da-ponte";
+
 QString novo_segredo() {
     quint64 partes[2];
     QRandomGenerator::system()->fillRange(partes);
     return QString::number(partes[0], 16) + QString::number(partes[1], 16);
+}
+
+// The object that lives as long as one link of `api` to a page: what the page's signals do to
+// `api` hangs on it. An earlier link ends here, with the pieces and the spreadsheets of its
+// document, whose calls are no longer answered.
+QObject* nova_ligacao(Api& api) {
+    if (auto* anterior = api.findChild<QObject*>(NOME_LIGACAO, Qt::FindDirectChildrenOnly)) {
+        delete anterior;
+        api.descartar_partes();
+        api.esquecer_planilhas();
+    }
+    auto* ligacao = new QObject(&api);
+    ligacao->setObjectName(NOME_LIGACAO);
+    return ligacao;
 }
 
 }  // namespace
@@ -31,9 +50,14 @@
     const QString segredo = novo_segredo();
 
     calar_ecos_do_canal();
+    auto* canal_anterior =
+        pagina.findChild<QWebChannel*>(NOME_CANAL, Qt::FindDirectChildrenOnly);
     auto* canal = new QWebChannel(&pagina);
+    canal->setObjectName(NOME_CANAL);
     canal->registerObject("api", &api);
     pagina.setWebChannel(canal);
+    // Only now that the page no longer uses it.
+    delete canal_anterior;
 
     QWebEngineScript script;
     script.setName("torvelina-ponte");
@@ -41,21 +65,28 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
+    // The script of an earlier link carries a secret that is no longer good.
+    for (const QWebEngineScript& antigo : pagina.scripts().find(script.name())) {
+        pagina.scripts().remove(antigo);
+    }
     pagina.scripts().insert(script);
 
     // A document that goes (reload, another address, a crashed renderer) never sends the call
-    // its pending pieces wait for.
-    QObject::connect(&pagina, &QWebEnginePage::loadStarted, &api, &Api::descartar_partes);
-    QObject::connect(&pagina, &QWebEnginePage::renderProcessTerminated, &api,
-                     &Api::descartar_partes);
-    // The spreadsheets chosen belong to the document that chose them.
-    QObject::connect(&pagina, &QWebEnginePage::loadStarted, &api, &Api::esquecer_planilhas);
-    QObject::connect(&pagina, &QWebEnginePage::renderProcessTerminated, &api,
-                     &Api::esquecer_planilhas);
-    // Another page class (none in the program) simply keeps no such decision.
-    ao_carregar_pelo_programa(pagina, [api = QPointer<Api>(&api)] {
-        if (api) api->nova_carga();
-    });
+    // its pending pieces wait for, and the spreadsheets chosen belong to the document that chose
+    // them.
+    const auto soltar_documento = [api = &api] {
+        api->descartar_partes();
+        api->esquecer_planilhas();
+    };
+    QObject* ligacao = nova_ligacao(api);
+    QObject::connect(&pagina, &QWebEnginePage::loadStarted, ligacao, soltar_documento);
+    QObject::connect(&pagina, &QWebEnginePage::renderProcessTerminated, ligacao, soltar_documento);
+    // Another page class (none in the program) simply keeps no such decision. What is registered
+    // stays with the page, so it does nothing once a later link has replaced this one.
+    ao_carregar_pelo_programa(
+        pagina, [api = QPointer<Api>(&api), ligacao = QPointer<QObject>(ligacao)] {
+            if (api && ligacao) api->nova_carga();
+        });
 
     // A link opened by a call the user clicked for spends that click, as a link in the page does.
     // Another page class (none in the program) counts no clicks.
